In the sound inspector tests, a check that a switch is off also passes when the switch is missing. The silence-preview and music-rise switches are not seen lit after being turned on. A missing or unresponsive switch there should fail the tests.

The helper `checked` looks a button up with `findChild` and returns `button && button->isChecked()`, so an absent button and an unchecked one give the same `false`. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` the check passes with nothing on screen. If the group stopped creating `mostrarOQueSai`, `checked(g, "mostrarOQueSai")` would return `false` and the check after `setShowSilence(false)` would be satisfied. With `part<QAbstractButton>`, the same call still returns `false`, but the `EXPECT_NE` inside `part` fails first and prints the name. I keep the null test in the return, because that failure is not fatal and the code goes on.

Finding the button is only half of it, because a switch that exists but never lights up also reads as off. For `mostrarOQueSai` the test confirms that `showSilence()` is true and then turns it off from the editor's side, while its comment simply takes for granted that the switch is on. Checking the lit state just before `setShowSilence(false)` makes the later off state a real change. `subirNasPausas` has the same gap: the two clicks are judged only by `music->duck`, which goes to `std::nullopt` and then to `false`, so a switch stuck at off gives the expected stored values both times. I now expect it lit after the first click and unlit after the second.

A click may toggle the button by itself, so those two checks do not prove that the switch reads the project. I therefore also set `duck` to `std::nullopt` through `editProject`, with no click, and expect the switch to light up. An absent `duck` means on, as the first click already establishes, and the group should follow a project change made elsewhere. That step needs `processEvents`, which gives the group a turn to refresh.

I considered making `checked` return an optional, but every call would then have to unwrap it, while `part` already reports a missing child by name. I leave `visible` alone, because a row that is not shown may probably be absent altogether, and that is a legitimate state for it. The values expected of the editor stay as they are.

@@ -205,8 +205,9 @@
         return found && found->isVisible();
     }
     static bool checked(QWidget* w, const char* name) {
-        auto* button = w->findChild<QAbstractButton*>(name);
-        // A button that does not exist counts as not checked.
+        // A missing button fails the test by its name; a plain false would satisfy every check that
+        // a switch is off.
+        auto* button = part<QAbstractButton>(w, name);
         return button && button->isChecked();
     }
     static void click(QWidget* w, const char* name) {
@@ -301,6 +302,7 @@
     EXPECT_TRUE(e.previews().showSilence());
     // The switch was turned on by the click above; turning it off from the editor's side checks
     // the other direction.
+    EXPECT_TRUE(checked(g, "mostrarOQueSai"));
     e.previews().setShowSilence(false);
     QApplication::processEvents();
     EXPECT_FALSE(checked(g, "mostrarOQueSai"));
@@ -469,8 +471,16 @@
     click(g, "subirNasPausas");
     // The project came with a stored false, so the first click turns the switch on.
     EXPECT_EQ(e.project().music->duck, std::nullopt);  // on is stored as nothing, never true
+    EXPECT_TRUE(checked(g, "subirNasPausas"));
     click(g, "subirNasPausas");
     EXPECT_EQ(e.project().music->duck, false);
+    EXPECT_FALSE(checked(g, "subirNasPausas"));
+
+    // Without a click the button cannot have toggled itself: the switch lights up only if it reads
+    // the absent value from the project.
+    e.editProject([](Project& p) { p.music->duck = std::nullopt; });
+    QApplication::processEvents();
+    EXPECT_TRUE(checked(g, "subirNasPausas"));
 }
 
 TEST_F(InspectorSoundUi, takingTheMusicOffIsOneStepThatUndoRestores) {
